The tests for the strategy script builtins can only pass arguments as strings. The comment on the calling helper promises integer or string arguments, yet a number such as 120000 always reaches the builtin as text. A script number can equally be an integer value, and that path has no coverage here. Let a test write a plain integer as an argument, alone or next to a string name, and have it arrive as an integer. Cover clamping, refusal of a bad reinforcement class, friend values and a zero flag with integers. Existing string calls must keep working as written.

The helper `Call` takes a `std::initializer_list<std::wstring>`, makes an array of that size and fills each element with `SetString`. Whatever a test writes therefore becomes a string element, and the comment inside the helper says so: numbers are passed as strings too, such as "120000". The comment above the helper says something else, namely that it accepts integer or string arguments. A test cannot do that today, because an int does not convert to `std::wstring` in that list.

This matters because `GxMoaVariable` holds integers and strings as different types, `TYPE_INT` and `TYPE_STR`, and converts between them only when someone asks for a number or a text. A builtin that reads a numeric argument from a string has to parse it, while one that reads it from an integer takes the stored value. The present calls drive only the parsing side. If a builtin mishandled an integer element, these tests would not notice.

Some builtins take a name and a number together, such as `zor_setunitfriend`, so the choice has to be made per argument. A second helper taking a list of integers would serve the gold call but not that one. A flag on `Call` that turns all the arguments into integers fails for the same reason, since it would have to treat the unit name as a number as well.

I prefer a small argument type inside the fixture, `Arg`, with one implicit constructor for wide text and one for int, each filling a `GxMoaVariable`. `Call` then takes a list of `Arg` and copies each value into its array element. A call written as `{L"23"}` still compiles and still gives a string element through `SetString`, so no existing call needs to be rewritten. The test states the type simply by how it writes the literal.

The literal 0 needs some care. It converts to a null pointer as well as to a number, so a constructor taking `int64_t` would compete with the `const wchar_t*` one on equal terms and `{L"ST9", 0}` would be ambiguous. With a constructor taking plain `int`, the literal is an exact match and the integer wins. The width is enough for the numbers used here, and `SetInt` widens the value to 64 bits.

Take the reinforcement class as an example. Under the present helper, `{L"23"}` stores a string element holding "23", and `{23}` does not compile. Under the new helper, `{L"23"}` stores the same string and `{23}` stores an integer element whose raw value is 23. For gold, `{120000}` stores the integer 120000, and I expect the builtin to leave 99999 in `m_Resource_Gold`, while `{-5}` should leave 0.

For the reinforcement class, the builtins' contract is that a class outside 0..23 fails. The existing string calls raise class 23 once and read back level 1. I add an integer 24, which must be refused, and an integer 23 passed to the getter, which must return that same level 1. This crosses the two types on purpose: the level is written through a string argument and read through an integer one, so both have to name the same class.

One new test runs the plain numeric setters with integers: gold at both ends of its clamp, the leadership base at 250 and the master's hit points at 1500. After the gold and leadership calls it also expects `m_Extra` to hold exactly 0x10, so the progress bits are pinned along with the state. I check the bits before the hit-point call, because I do not want the expectation to depend on whether that call touches them.

The other new test mixes a name with an integer. Friend value 2 for U3 should set bit 13 and read back as 2, and value 1 for U4 should add no bit. For ST9 the test sets `m_Enabled` to 1 itself before passing 0, so the final 0 can only come from the call and not from the starting state. Giving these cases their own test means `m_Extra` starts empty, and the exact comparison stays meaningful.

The expectations assume that the builtins read numbers through the conversions of `GxMoaVariable` and do not test for a string type. That is probably so, since the class offers `ToInt64` and `ToInt` for exactly this purpose. The opening comment also has to change, because it says every argument is passed as a string element, as does the comment inside `Call`. No builtin changes, and the result handling stays as it is: `m_Result` is still cleared before each call, so a failed call cannot show an earlier value.

@@ -1,6 +1,6 @@
 /*
- * Drives the strategy script builtins by name through ZorScriptBuiltins::Call, passing every
- * argument as a string element of a script array. Each test checks the game state, the
+ * Drives the strategy script builtins by name through ZorScriptBuiltins::Call, passing each
+ * argument as a string or an integer element of a script array. Each test checks the game state, the
  * extra-option bits and the result value the calls leave. The fixture points the builtins at its
  * own bit set and at a save folder inside its temporary folder for each test, and clears both
  * before the base teardown.
@@ -14,6 +14,17 @@
 class ZorScriptBuiltinsTest : public zortest::ZorTest
 {
 protected:
+    // One script argument: wide text makes a string element, an int an integer element. The
+    // constructors are implicit, so a call lists plain literals. The number is an int, not an
+    // int64_t, so that a literal 0 is not ambiguous with a null text pointer.
+    struct Arg
+    {
+        Arg(const wchar_t* text) { m_Value.SetString(text); }
+        Arg(int number) { m_Value.SetInt(number); }
+
+        GxMoaVariable m_Value;
+    };
+
     void SetUp() override
     {
         ZorTest::SetUp();
@@ -30,14 +41,14 @@
     }
 
     // Calls the builtin with integer or string arguments; the result value is kept in m_Result.
-    bool Call(const wchar_t* name, std::initializer_list<std::wstring> args = {})
+    bool Call(const wchar_t* name, std::initializer_list<Arg> args = {})
     {
         GxMoaVariable array;
-        // Numbers are passed as strings too, such as "120000".
+        // Each element keeps the type the test wrote: L"120000" is a string, 120000 an integer.
         array.MakeArray(static_cast<int64_t>(args.size()));
         int64_t i = 0;
-        for (const std::wstring& a : args)
-            array.GetElement(i++)->SetString(a);
+        for (const Arg& a : args)
+            *array.GetElement(i++) = a.m_Value;
         // Cleared before each call, so a call that fails or sets nothing leaves a null result.
         m_Result.Clear();
         return ZorScriptBuiltins::Call(name, array, m_Result);
@@ -81,6 +92,10 @@
     ASSERT_TRUE(Call(L"zor_addunitclassreinforcelevel", {L"23"}));
     ASSERT_TRUE(Call(L"zor_getunitclassreinforcelevel", {L"23"}));
     EXPECT_EQ(m_Result.ToInt64(), 1);
+    // As integers, class 24 is refused too, and class 23 reads the level the string call left.
+    EXPECT_FALSE(Call(L"zor_addunitclassreinforcelevel", {24}));
+    ASSERT_TRUE(Call(L"zor_getunitclassreinforcelevel", {23}));
+    EXPECT_EQ(m_Result.ToInt64(), 1);
     ASSERT_TRUE(Call(L"zor_setresourceastaroshpmax", {L"1500"}));
     EXPECT_EQ(State().m_Resource_AstarosHP, 1500);
     ASSERT_TRUE(Call(L"zor_upgradefloorextendlevel"));
@@ -112,6 +127,34 @@
     EXPECT_TRUE(m_Result.IsNull());
 }
 
+TEST_F(ZorScriptBuiltinsTest, IntegerScalarsClampAndSetBits)
+{
+    ASSERT_TRUE(Call(L"zor_setresourcegold", {120000}));
+    EXPECT_EQ(State().m_Resource_Gold, 99999);
+    ASSERT_TRUE(Call(L"zor_setresourcegold", {-5}));
+    EXPECT_EQ(State().m_Resource_Gold, 0);
+    ASSERT_TRUE(Call(L"zor_setresourceleadershipbase", {250}));
+    EXPECT_EQ(State().m_Resource_LeadershipBase, 250);
+    EXPECT_EQ(m_Extra.GetBits(), 0x10u);
+    ASSERT_TRUE(Call(L"zor_setresourceastaroshpmax", {1500}));
+    EXPECT_EQ(State().m_Resource_AstarosHP, 1500);
+}
+
+TEST_F(ZorScriptBuiltinsTest, NamesTakeIntegerValues)
+{
+    // Friend value 2 for U3 sets bit 13; value 1 for U4 adds no bit.
+    ASSERT_TRUE(Call(L"zor_setunitfriend", {L"U3", 2}));
+    EXPECT_EQ(m_Extra.GetBits(), 1u << 13);
+    ASSERT_TRUE(Call(L"zor_setunitfriend", {L"U4", 1}));
+    EXPECT_EQ(m_Extra.GetBits(), 1u << 13);
+    ASSERT_TRUE(Call(L"zor_getunitfriend", {L"U3"}));
+    EXPECT_EQ(m_Result.ToInt64(), 2);
+    // Set to 1 first, so the 0 can only come from the call.
+    State().GetStructState(9)->m_Enabled = 1;
+    ASSERT_TRUE(Call(L"zor_setstructcreateenabled", {L"ST9", 0}));
+    EXPECT_EQ(State().GetStructState(9)->m_Enabled, 0);
+}
+
 TEST_F(ZorScriptBuiltinsTest, RoundDataWriteAndItsFailure)
 {
     std::filesystem::create_directories(m_Folder.Path() / "save");
